When one part of a recording's row fails, the user loses more than that part. An error in the date line also costs the title, the download icon and the layout, and a row whose constructor failed halfway can crash on resize. The working parts should still be drawn, with an unreadable date left blank and an uncroppable title shown whole. Log entries for these failures should name the recording and the part. A download tap that finds no suitable screen should log why, and a failure in preparing the window should leave open windows alone.

The weak point is that `redraw()` treats the row as one unit of work. It sets the date text, then the name text, then makes the icon, then calls `place()`, all in a single lambda under one `base::log::guard`. The guard probably catches the exception and logs it under "redraw", but by then the lambda has been left, and whatever came after the failing statement has not run.

The order makes this worse than it sounds. The date comes first, and `dateLine` is probably the statement most likely to throw, since it depends on translated texts and calendar code. If it throws, the title is never set, a recording with files gets no icon, and nothing is positioned. The title and the icon are what the user needs most in this row, and neither depends on the date.

Take a new row for recording "17" with one file, where `dateLine` throws. Under the present lines `_name->setText` is not reached, `_icon` stays null and `place()` is not called, so the row is a background with two empty fields. Under the new lines the date text is set to an empty string, the cropped title is set, the icon is made and `place()` runs. The log receives an entry for "redraw" whose message begins with "recording 17, date line: " and continues with the text of the exception.

A second weakness concerns rows that are only partly built. The constructor catches a failure and logs it, which leaves a living object with some members null. The loop makes `_date` first and `_name` second, and assigns each pointer only after `addChild` succeeds. So a row may have a background and no fields, or a background and a date but no name. At present `redraw()` tests `_name`, while `resize()` tests only `_background`.

Suppose making the date field throws, and the row is then resized to 320. The present `resize()` stores 320, finds a background and calls `place()`, which sets the background's width and then calls `_date->setWidth(w)` through a null pointer. That is undefined behaviour, most likely a crash, and not an exception that a guard can catch. With the new lines `place()` sets the background's width and passes over both missing fields.

I put those null tests in `place()` itself, because both `redraw()` and `resize()` go through it. Repeating them in the callers is how the two methods came to disagree. The name is positioned from `_date->y()`, so I rely on the constructor's order: a name exists only if the date was made before it. I state that in a comment. The arithmetic for a complete row is untouched, so with a background 60 high, a date 20 high and a name 22 high the results are still 35 and 10.

To isolate the parts I use a small template in an unnamed namespace, `tryPart`, which runs one step, reports a `std::exception` and returns whether the step succeeded. A member function would be more usual, but it would have to be declared in the class, and a file-local helper needs no change there. I keep the outer `guard` in every method that has one, so anything that is not a `std::exception`, or a failure in a fallback, still meets the handling it meets today.

A plain alternative is to reorder `redraw()` so that the date comes last. That only moves the problem: a failure in the icon would then take the date with it, and `place()` has to run after the texts in any case, because it measures them. Separate steps remove the dependence on order, apart from the layout, which still comes last and works with whatever text is there.

Two steps need a decision about what to show after a failure. For the date I clear the field, because a row can receive `setRecord()` again, and keeping the former text would show a date that may belong to older data. For the title I fall back to the whole text from `_data`, since an overlong title still identifies the recording, while an empty one does not. If the icon cannot be constructed, `_icon` stays null, so the next redraw tries again.

The messages deserve attention too. The present entries carry only a method name such as "constructor" together with the exception, so in a list of many rows nothing says which recording was affected. `reportPart` wraps the text in a `std::runtime_error` that starts with the recording's id and the part. The cost is that the log is handed a `std::runtime_error` and no longer the original exception object. If the channel prints the exception's type, that detail is lost, which I accept because the text is preserved. In the constructor a local `part` follows the work, so the entry tells "background", "date field" and "name field" apart.

`downloadHandler()` has a quieter failure. When no usable screen is found it simply returns, and the tap leaves no trace. I know that `ViewActivityRecords` calls this handler from an event listener, so the user taps and sees nothing happen. Opening nothing is still the right behaviour, because there is no screen to open on. The new lines log which case it was: no view manager, no active view, or an active view that is not a `ViewMobile`, with that view's id.

The same handler closes the open windows before it builds the new window's settings. Building them escapes the title and reads a translated button text, and either may throw. In that case the user loses the windows that were open and gets no download window in return. Building the settings first costs nothing, because they do not depend on the windows being closed. A failure inside `closeAll()` or `open()` itself can still leave windows closed, and I do not try to restore them; it is at least logged with the recording's id.

In the normal case the outcome should be the same: same texts, same positions, one icon with one click subscription, and `closeAll(false)` still called before `open()`. A partly built row does behave differently in `redraw()`. Until now a missing name stopped everything, whereas a row with a background now draws its date if it has one and gets its icon if there are files, so the recording can still be downloaded.

A test should pin down the isolation first: with a text source that makes `dateLine` throw, `nameLabel()` still gives the title, `dateLabel()` is empty and `downloadIcon()` is not null for a recording with files. Another should resize a row whose field creation failed and expect it to survive. For the handler, a test without a view manager should find one log entry containing the recording's id. One with an open window and a failing cancel-button text should find that window still open.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/date/DateHelper.h"
 #include "base/devices/HostDevice.h"
@@ -35,6 +38,31 @@
 
 using base::ui::mobile::TextFormatMobile;
 
+namespace {
+
+// Logs a failure under the method's name, saying which recording and which part of its row it
+// concerns: "recording 17, date line: ...".
+void reportPart(base::log::ConsoleChannelORU& log, const char* method, const std::string& id, const char* part,
+                const std::string& reason) {
+    log.catchError(method, std::runtime_error("recording " + id + ", " + part + ": " + reason));
+}
+
+// Does the work of one part of the row. A failure is logged and answered with false, so that the
+// caller can go on with the other parts.
+template <class Step>
+bool tryPart(base::log::ConsoleChannelORU& log, const char* method, const std::string& id, const char* part,
+             const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportPart(log, method, id, part, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // _compact is declared before the two formats in the class, so it already has its value when their
 // initialisers read it. Moving it below them would make them read an unset flag.
 RecordItemUI::RecordItemUI(std::string id, double newWidth, const base::ui::views::ScreenContext& context)
@@ -46,6 +74,9 @@
                                    kStyle.name, true)),
       _dateFormat(TextFormatMobile(TextFormatMobile::FONTS_GENERAL, _compact ? kStyle.phoneDateSize : kStyle.tabletDateSize,
                                    kStyle.date)) {
+    // The part being made, for the log. After a failure the row keeps the parts made before it, and
+    // redraw() and place() pass over the missing ones.
+    const char* part = "background";
     try {
         // The background takes the row's presses, which reach the row on their way up.
         auto background = std::make_unique<RecordItem>();
@@ -53,6 +84,7 @@
         _background->setWidth(std::max(0.0, newWidth));
         for (auto [field, format, height] : {std::tuple{&_date, &_dateFormat, kStyle.dateHeight},
                                              std::tuple{&_name, &_nameFormat, kStyle.nameHeight}}) {
+            part = field == &_date ? "date field" : "name field";
             auto f = activitiesLabel(*format);
             f->setFilters({participantRowShadow()});
             // The style's heights are multiplied by the native scale: at a scale of 2 the date
@@ -61,7 +93,7 @@
             *field = &addChild(std::move(f));
         }
     } catch (const std::exception& e) {
-        _log.catchError("constructor", e);
+        reportPart(_log, "constructor", _id, part, e.what());
     }
 }
 
@@ -97,14 +129,23 @@
 
 void RecordItemUI::redraw() {
     base::log::guard(_log, "redraw", [&] {
-        if (!_name) return;
-        _date->setText(dateLine(_data.getNumber("date"), std::uint32_t(_data.getNumber("duration"))));
-        // Only the shown text is cropped; _title keeps the whole title for the download window.
-        _name->setText(base::text::TextFieldHelper::cropText(_data.getString("title"), _nameFormat,
-                                                             std::uint32_t(std::max(0.0, _width))));
+        if (!_background) return;
+        // The parts are drawn one by one, so that a failure in one does not cost the others. A date
+        // line that cannot be made is left empty rather than showing older data.
+        if (_date && !tryPart(_log, "redraw", _id, "date line", [&] {
+                _date->setText(dateLine(_data.getNumber("date"), std::uint32_t(_data.getNumber("duration"))));
+            }))
+            _date->setText("");
+        // Only the shown text is cropped; _title keeps the whole title for the download window. A
+        // title that cannot be cropped is shown whole.
+        if (_name && !tryPart(_log, "redraw", _id, "title", [&] {
+                _name->setText(base::text::TextFieldHelper::cropText(_data.getString("title"), _nameFormat,
+                                                                     std::uint32_t(std::max(0.0, _width))));
+            }))
+            _name->setText(_data.getString("title"));
         // The icon and its click subscription are made once; without the second test each redraw
         // would add another pair.
-        if (!_files.empty() && !_icon) {
+        if (!_files.empty() && !_icon) tryPart(_log, "redraw", _id, "download icon", [&] {
             auto icon = std::make_unique<IconDownload>();
             icon->setButtonMode(true);
             _icon = &addChild(std::move(icon));
@@ -114,8 +155,8 @@
                 e.stopPropagation();
                 downloadHandler();
             });
-        }
-        place();
+        });
+        tryPart(_log, "redraw", _id, "layout", [&] { place(); });
     });
 }
 
@@ -124,12 +165,19 @@
 // the name at 35 - 22 - 3 = 10. Both text heights are measured, so the texts must be set
 // beforehand.
 void RecordItemUI::place() {
+    // Without a background there is no height to lay out by.
+    if (!_background) return;
     const double w = std::max(0.0, _width), h = _background->height();
     _background->setWidth(w);
-    _date->setWidth(w);
-    _date->move(0, h - _date->textHeight() - kStyle.margin);
-    _name->setWidth(w);
-    _name->move(0, _date->y() - _name->textHeight() - kStyle.nameGap);
+    if (_date) {
+        _date->setWidth(w);
+        _date->move(0, h - _date->textHeight() - kStyle.margin);
+    }
+    // The constructor makes the date before the name, so a row with a name also has a date.
+    if (_name) {
+        _name->setWidth(w);
+        _name->move(0, _date->y() - _name->textHeight() - kStyle.nameGap);
+    }
     if (_icon) _icon->move(w - _icon->width() - kStyle.margin, h - _icon->height() - kStyle.margin);
 }
 
@@ -141,36 +189,45 @@
 void RecordItemUI::downloadHandler() {
     base::log::guard(_log, "downloadHandler", [&] {
         base::ui::views::Views* top = base::ui::views::Views::topmostInstance();
-        auto* screen = top ? dynamic_cast<base::ui::mobile::ViewMobile*>(top->activeView()) : nullptr;
-        // The cast also gives null for an active view of another kind or for none, and the tap
-        // then does nothing.
-        if (!screen) return;
-        base::ui::windows::Windows& windows = screen->windows();
-        // Windows already open on the screen are closed first, so the download window does not
-        // pile up on them.
-        windows.closeAll(false);
-        // The window's size follows the native scale: 450 by 280 becomes 900 by 560 at a scale of
-        // 2.
-        const double scale = _context.nativeScale();
-        // The title is shown as HTML.
-        auto settings = std::make_shared<ui::windows::WindowSettings>(
-            platform::display::HtmlText::escape(_title),
-            base::geom::RectSize(0, 0, kWindowWidth * scale, kWindowHeight * scale),
-            base::ui::GraphicClass::of<IconDownload>(), base::ui::views::ViewClass::of<ViewActivityDownload>(),
-            std::make_shared<ViewDownloadSettings>(_id, _files), true, activitiesText("windows.cancelButton"), false,
-            true);
-        windows.open(base::ui::windows::WindowClass::of<base::ui::mobile::WindowMobile>(), settings);
+        base::ui::views::View* active = top ? top->activeView() : nullptr;
+        auto* screen = dynamic_cast<base::ui::mobile::ViewMobile*>(active);
+        // The cast also gives null for an active view of another kind or for none. The tap then
+        // opens nothing, and the log says which case it was.
+        if (!screen) {
+            reportPart(_log, "downloadHandler", _id, "download window",
+                       active ? "the active view " + active->id() + " is not a mobile view"
+                       : top  ? "there is no active view"
+                              : "there is no view manager");
+            return;
+        }
+        tryPart(_log, "downloadHandler", _id, "download window", [&] {
+            // The window's size follows the native scale: 450 by 280 becomes 900 by 560 at a scale
+            // of 2.
+            const double scale = _context.nativeScale();
+            // The title is shown as HTML. The settings are made before any window is closed, so a
+            // failure in them leaves the open windows alone.
+            auto settings = std::make_shared<ui::windows::WindowSettings>(
+                platform::display::HtmlText::escape(_title),
+                base::geom::RectSize(0, 0, kWindowWidth * scale, kWindowHeight * scale),
+                base::ui::GraphicClass::of<IconDownload>(), base::ui::views::ViewClass::of<ViewActivityDownload>(),
+                std::make_shared<ViewDownloadSettings>(_id, _files), true, activitiesText("windows.cancelButton"),
+                false, true);
+            // Windows already open on the screen are closed first, so the download window does not
+            // pile up on them.
+            base::ui::windows::Windows& windows = screen->windows();
+            windows.closeAll(false);
+            windows.open(base::ui::windows::WindowClass::of<base::ui::mobile::WindowMobile>(), settings);
+        });
     });
 }
 
 void RecordItemUI::resize(double newWidth) {
     base::log::guard(_log, "resize", [&] {
-        // Stored even when there is no background, since redraw() crops the title to this width
-        // and place() lays out by it.
+        // Stored even when the layout fails, since redraw() crops the title to this width and
+        // place() lays out by it.
         _width = newWidth;
-        if (!_background) return;
         // The title keeps the text it was cropped to.
-        place();
+        tryPart(_log, "resize", _id, "layout", [&] { place(); });
     });
 }
 
